The topic cache tests mostly reach the cache through a whole store, so little says what the cache file itself promises. Please cover that its rows come back as written, including a title that is not text, that a lookup gives the smallest matching id, that a file written for another database identity is refused, and that a file cut short at any length is not believed. Also cover a cache with extra bytes or a changed first byte, a database that was only read in between, and a run closed without saving. A wrongly believed cache would open the wrong notes.

The store trusts the topic cache to answer lookups without reading the topic table, so a cache that is believed when it should not be gives a wrong topic id and no error. The tests should therefore be strict about two things: what the file hands back, and when it is refused. The damage cases cover truncation, a changed byte in a row, garbage and an empty file, and they judge the result through a store.

The weakness of judging through a store is that a store can always fall back to the table. If the cache lost a row or mixed up two rows, a failure would show up as a wrong id somewhere in a long scenario, and it would not say which part of the format broke. `TTopicCache` declares a small static interface, namely `ReadIfCurrent`, `Check`, `Parse` and `Find`, together with `Write`. I can drive that interface directly with an identity I choose myself.

A made-up identity is enough, because `Write` and `ReadIfCurrent` both take a `TDatabaseIdentity` as an argument. I fix one as `Written`, with change counter 7, size 8192 and modification time 1700000000000. No database has to exist for these tests, and no clock or file system resolution can influence the outcome.

For the contents I want a few rows that are awkward on purpose. `SampleCache` has namespaces 1 and 2, the title "Pear" under ids 9 and 7 in namespace 1 and under id 3 in namespace 2, the number 12.5 as a title that is not text under id 4, and an empty title under id 5. Id 9 goes in before id 7, so a lookup that merely stops at the first match is told apart from one that returns the smallest id.

`RowsOf` turns `Parse`'s callbacks into one string, so that a single comparison covers every row. The header does not promise an order for the rows, so I sort them before joining. A non-text title is put in brackets, which keeps the `isText` flag in the comparison. When `Parse` returns false the helper returns "damaged", so rows handed over before the damage was noticed cannot pass for a good result.

For the sample, the expected string is "1=A,2=B,3=2/Pear,4=1/(12.5),5=2/,7=1/Pear,9=1/Pear". If the flag on id 4 were lost, the fourth entry would read "4=1/12.5" and the comparison would fail with both strings printed. `Find` on the same contents must give 7 for "Pear" in namespace 1 and 3 in namespace 2. It must find nothing for "12.5", because that title is not text, and nothing for "Pea", which is only a prefix. I turn a missing result into -1 with `value_or`, the value the store's own lookups use for "not found".

The identity has three fields, and each one matters by itself. A single wrong identity that differs everywhere would still pass if two of the fields were ignored. So I read the same file with three identities, each differing from `Written` in exactly one field: counter 8, size 4096, or a time one millisecond later. All three reads must come back empty. Reading before the file exists must be empty as well.

`Write` returns false when the file could not be written, and that is easy to provoke without touching permissions, which would behave differently for a privileged user. A path below a regular file can never be created, so writing there must fail. Afterwards the first file must still read back byte for byte as before.

One truncation that chops 7 bytes says little about other cut points, such as one inside the fixed fields at the front or exactly between two rows. I shrink the sample file one byte at a time down to zero and require that the contents are either refused by `ReadIfCurrent` or fail `Check`. I accept both answers because the header splits the duty: the read checks format and identity, while the rows are checked later. Demanding one of them for each length would tie the test to the layout.

I considered flipping every byte in the same way and decided against it. Whether every single byte at the front of the file is covered by a check is a detail of the format that the header does not state, and a test should not invent that promise. A cut file is different, since `Check` is documented to verify the length.

Two more kinds of damage do belong in the table-driven test, because there the store must also still answer correctly and write a sound cache on closing. One is extra bytes after the end: the existing rows are all intact, so only a length or hash check can catch it. The other is a changed first byte. In the present `switch` any value other than 0, 1 and 2 falls to `default` and clears the file, so values 4 and 5 need their own cases before it. Otherwise they would silently repeat the empty file.

The opposite error is a cache that is thrown away too eagerly. A test already covers another connection changing the file, but a connection that only reads should leave the cache usable. After `MakeWiki`, the `Namespaces` helper opens the database and reads it, and it should report "1=A,2=B", because namespace C has no topics and goes at the clean quit. The identity must be equal before and after that read, and the next store must find Pear as 2 with no scan of the topic table. I compare the two optionals inside `QVERIFY`, since the test library probably has no printer for that type.

The last case is `CloseWithoutSaving`, which rolls back everything written since the last checkpoint. The in-memory view of the topics follows the writes of a run, so it would be a real mistake if any of that reached the next run. The test deletes topic 1, moves topic 3 to "Moved" in B, creates "Grape", and abandons the run. The next store must find Apple as 1 and Plum as 3, and neither Moved nor Grape. I do not assert there whether the cache is in use, because the header promises the rolled-back rows but not the fate of the cache file.

No existing check needs loosening, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it gains a sentence about the cache file by itself. All of these expectations come from the headers' descriptions and from the ids that `MakeWiki` hands out, and running the suite still has to confirm them. If one fails, the header and the behaviour disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The topic cache: believed after a clean quit, ignored when the file changed
 // behind it or when it is damaged, and the namespaces tidied at quit are the
-// same with it as without it.
+// same with it as without it. The cache file by itself gives back the rows
+// written to it, for the identity it was written for and while it is whole.
 #include "store/NotesStore.h"
 #include "store/SQLiteDatabase.h"
 #include "store/TopicCache.h"
@@ -47,6 +48,41 @@
             rows << QString::fromUtf8(t.Field(0).Text) + QLatin1Char('=') +
                         QString::fromUtf8(t.Field(1).Text);
         return rows.join(QLatin1Char(','));
+    }
+
+    // An identity made up for cache files written without a database.
+    static constexpr TDatabaseIdentity Written{7, 8192, 1700000000000};
+
+    // Topics out of the order of their ids: one title twice in a namespace and
+    // once in the other, a title that is a number, and an empty one.
+    static TTopicCache SampleCache() {
+        TTopicCache cache;
+        cache.AddNamespace(1, "A");
+        cache.AddNamespace(2, "B");
+        cache.AddTopic(9, 1, "Pear", true);
+        cache.AddTopic(7, 1, "Pear", true);
+        cache.AddTopic(3, 2, "Pear", true);
+        cache.AddTopic(4, 1, "12.5", false);
+        cache.AddTopic(5, 2, "", true);
+        return cache;
+    }
+
+    // The rows of a cache file's contents, sorted: id=title for a namespace,
+    // id=namespace/title for a topic, a title not stored as text in brackets.
+    static QString RowsOf(const QByteArray &contents) {
+        QStringList rows;
+        const bool whole = TTopicCache::Parse(
+            contents,
+            [&rows](qint64 id, QByteArrayView title) {
+                rows << QStringLiteral("%1=%2").arg(id).arg(QString::fromUtf8(title));
+            },
+            [&rows](qint32 id, qint64 ns, QByteArrayView title, bool isText) {
+                const QString form =
+                    isText ? QStringLiteral("%1=%2/%3") : QStringLiteral("%1=%2/(%3)");
+                rows << form.arg(id).arg(ns).arg(QString::fromUtf8(title));
+            });
+        rows.sort();
+        return whole ? rows.join(QLatin1Char(',')) : QStringLiteral("damaged");
     }
 
 private slots:
@@ -61,6 +97,39 @@
         QVERIFY(QFileInfo(one).fileName().startsWith(QStringLiteral("notes-")));
         QVERIFY(one != TTopicCache::FileFor(QStringLiteral("/b/notes.jdb")));
         QCOMPARE(TTopicCache::FileFor(QStringLiteral("/a/x/../notes.jdb")), one);
+    }
+
+    void fileGivesItsRowsBackForItsIdentityOnly() {
+        const QString file = CacheOf(NewPath());
+        QVERIFY(TTopicCache::ReadIfCurrent(file, Written).isEmpty()); // not written yet
+        QVERIFY(SampleCache().Write(file, Written));
+        const QByteArray contents = TTopicCache::ReadIfCurrent(file, Written);
+        QVERIFY(TTopicCache::Check(contents));
+        QCOMPARE(RowsOf(contents),
+                 QStringLiteral("1=A,2=B,3=2/Pear,4=1/(12.5),5=2/,7=1/Pear,9=1/Pear"));
+        QCOMPARE(TTopicCache::Find(contents, 1, "Pear").value_or(-1), 7);
+        QCOMPARE(TTopicCache::Find(contents, 2, "Pear").value_or(-1), 3);
+        QCOMPARE(TTopicCache::Find(contents, 1, "12.5").value_or(-1), -1);
+        QCOMPARE(TTopicCache::Find(contents, 1, "Pea").value_or(-1), -1);
+        // Each differs from the identity written in one field.
+        for (const TDatabaseIdentity &other : {TDatabaseIdentity{8, 8192, 1700000000000},
+                                               TDatabaseIdentity{7, 4096, 1700000000000},
+                                               TDatabaseIdentity{7, 8192, 1700000000001}})
+            QVERIFY(TTopicCache::ReadIfCurrent(file, other).isEmpty());
+        // Nothing can be written below a file; the file itself stays.
+        QVERIFY(!SampleCache().Write(file + QStringLiteral("/below.topics"), Written));
+        QCOMPARE(TTopicCache::ReadIfCurrent(file, Written), contents);
+    }
+
+    void fileCutAtAnyLengthIsNotBelieved() {
+        QFile file(CacheOf(NewPath()));
+        QVERIFY(SampleCache().Write(file.fileName(), Written));
+        QVERIFY(file.size() > 0);
+        for (qint64 size = file.size() - 1; size >= 0; --size) {
+            QVERIFY(file.resize(size));
+            const QByteArray contents = TTopicCache::ReadIfCurrent(file.fileName(), Written);
+            QVERIFY(contents.isEmpty() || !TTopicCache::Check(contents));
+        }
     }
 
     void validAfterCleanQuit() {
@@ -142,6 +211,37 @@
         QCOMPARE(store.TopicTableScans(), 0);
     }
 
+    void validAfterAnotherConnectionOnlyRead() {
+        const QString path = NewPath();
+        MakeWiki(path);
+        const auto before = TDatabaseIdentity::Of(path);
+        QVERIFY(before.has_value());
+        QCOMPARE(Namespaces(path), QStringLiteral("1=A,2=B"));
+        QVERIFY(TDatabaseIdentity::Of(path) == before);
+        TNotesStore store(path, CacheOf(path));
+        QVERIFY(store.TopicCacheInUse());
+        QCOMPARE(Find(store, "A", "Pear"), 2);
+        QCOMPARE(store.TopicTableScans(), 0);
+    }
+
+    void abandonedRunLeavesNoTrace() {
+        const QString path = NewPath();
+        MakeWiki(path);
+        {
+            TNotesStore store(path, CacheOf(path));
+            store.DeleteTopic(1);
+            store.SaveTopic(3, QStringLiteral("B"), QStringLiteral("Moved"), "x", {});
+            bool create = true;
+            store.GetTopicID(QStringLiteral("B"), QStringLiteral("Grape"), create);
+            store.CloseWithoutSaving();
+        }
+        TNotesStore store(path, CacheOf(path));
+        QCOMPARE(Find(store, "A", "Apple"), 1);
+        QCOMPARE(Find(store, "A", "Plum"), 3);
+        QCOMPARE(Find(store, "B", "Moved"), -1);
+        QCOMPARE(Find(store, "B", "Grape"), -1);
+    }
+
     void ignoredAfterAnotherConnectionChangedTheFile() {
         const QString path = NewPath();
         MakeWiki(path);
@@ -166,6 +266,8 @@
         QTest::newRow("a byte of a row changed") << 1;
         QTest::newRow("garbage") << 2;
         QTest::newRow("empty") << 3;
+        QTest::newRow("bytes after the end") << 4;
+        QTest::newRow("the first byte changed") << 5;
     }
     void ignoredWhenDamaged() {
         QFETCH(int, damage);
@@ -184,6 +286,12 @@
             break;
         case 2:
             bytes = QByteArray(bytes.size(), 'Z');
+            break;
+        case 4:
+            bytes += "more";
+            break;
+        case 5:
+            bytes[0] = char(bytes[0] ^ 0x20);
             break;
         default:
             bytes.clear();
